On systems that are not Unix, the data directory and base files are never registered with the file system watcher, so a save is noticed only at the next periodic look. Changes there should be noticed through the system's notifications too, with Unix behaviour kept.

IdentityOf only fills in an inode under Q_OS_UNIX. In the other branch it returns an empty Identity, so the number is zero for every path. Inode probably just passes that number on. Both watchDirectory and watchFiles treat a zero inode as proof that nothing exists at the path, and zero is also what they store when nothing is watched. Without inodes, then, an existing directory looks exactly like a missing one, and addPath is never reached. The header says that a slow look catches what notifications miss. On these systems that look is probably the only thing that notices a save.

I separate the two questions. QFileInfo already says whether the directory or file exists, and the watcher's own lists say whether the path is watched. The inode is then needed only to detect that something else has taken the place of what was watched. I could instead return an invented non-zero number from IdentityOf, but that number would also reach other users of the identity and would claim knowledge the system does not give. It is enough to note there that zero says nothing about existence.

Take a system without inodes, an existing directory and watchedDirectory_ at 0. Today inode is 0, it equals watchedDirectory_, and the inode == 0 test makes the function return with nothing watched. With the new condition, exists is true and isWatched is false, so addPath runs. On the next call both are true and 0 equals 0, so the watch is left alone. On Unix, a watched file whose inode is still 812 is skipped as before, and one that goes from 812 to 913 is removed and added again.

A missing path that is not watched is still skipped, and a failed addPath is retried on the next call. One limit remains: without inodes, a replacement whose path stays in the watch list does not renew the watch, so the slow look still matters there. A test should set a very long look interval, rewrite a base file and expect changed(), which on a system without inodes can only come from a notification. Whether a watched directory can still be moved away on such systems has to be checked there.

@@ -28,6 +28,7 @@
         return {static_cast<quint64>(status.st_ino),
                 static_cast<qint64>(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec};
 #else
+    // No inodes here: the zero says nothing about whether the file exists.
     Q_UNUSED(path);
 #endif
     return {};
@@ -73,12 +74,14 @@
 
 void BaseFileWatcher::watchDirectory() {
     // A directory moved away is still watched under its old name: watch the one there now.
-    const quint64 inode = QFileInfo(directory_).isDir() ? Inode(directory_) : 0;
-    if (inode == watchedDirectory_ && (inode == 0 || watcher_.directories().contains(directory_)))
+    const bool exists = QFileInfo(directory_).isDir();
+    const quint64 inode = exists ? Inode(directory_) : 0;
+    const bool isWatched = watcher_.directories().contains(directory_);
+    if (exists == isWatched && inode == watchedDirectory_)
         return;
-    if (watcher_.directories().contains(directory_))
+    if (isWatched)
         watcher_.removePath(directory_);
-    watchedDirectory_ = inode != 0 && watcher_.addPath(directory_) ? inode : 0;
+    watchedDirectory_ = exists && watcher_.addPath(directory_) ? inode : 0;
 }
 
 void BaseFileWatcher::look() {
@@ -106,13 +109,15 @@
     const QStringList watched = watcher_.files();
     for (qsizetype i = 0; i < paths_.size(); ++i) {
         const QString& path = paths_[i];
-        const quint64 inode = QFileInfo(path).isFile() ? Inode(path) : 0;
+        const bool exists = QFileInfo(path).isFile();
+        const quint64 inode = exists ? Inode(path) : 0;
+        const bool isWatched = watched.contains(path);
         auto& known = watchedFiles_[static_cast<std::size_t>(i)];
-        if (inode == known && (inode == 0 || watched.contains(path)))
+        if (exists == isWatched && inode == known)
             continue;
-        if (watched.contains(path))
+        if (isWatched)
             watcher_.removePath(path);
-        known = inode != 0 && watcher_.addPath(path) ? inode : 0;
+        known = exists && watcher_.addPath(path) ? inode : 0;
     }
 }
 
